The copying tests check too little of what a failed copy leaves behind. Copying onto a folder, onto a dangling link, into a folder without write permission, or from a folder holding an unreadable file has no case among them. Where copying does fail in a test, something left deeper in the temporary folder, or damage to the source, can go unnoticed. Copying to or from a web address is not tried either. Please cover these cases, and check the contents of the whole temporary folder where that matters, because callers rely on a failed copy leaving nothing new.

The contract of copyItem is strict. Nothing may be at the destination beforehand, and nothing is left there when the copy fails. The tests for copying should pin down both halves, since a caller that retries after a failure depends on them. So I look at what the present checks would catch if copyItem broke that promise.

The case that copies a onto an existing file b expects NSFileWriteFileExistsError, then checks that b still holds "old" and that countOfItems gives 2. It never reads a again. A copy that truncated its source on the way out would pass, because b is intact and there are still two items. One more bytesOf check on a, expecting "new", closes that hole.

The case that copies into the missing folder b has a similar hole in another place. It changes into here and afterwards checks that here is empty, which catches items made from a relative path. It says nothing about the temporary folder around here. Suppose copyItem made b, failed later, and left b standing. The folder here would still be empty, and the case would pass although a new folder had appeared.

countOfItems is not enough to repair this in general. It measures the distance between two iterators over the top level, so it sees neither nested items nor bytes. Take a holding "bytes" and a folder b with a file c in it. The count is 2. If a wrongly landed in b as b/a, the count would still be 2.

What I want is a picture of the whole temporary folder that two moments can be compared by. A helper named contents walks it with a recursive_directory_iterator and returns a std::map from each item's relative path to a short text. For a file the text is its bytes, and for a folder it is "/". In the example the map is a to "bytes", b to "/" and b/c to "bytes". A stray b/a adds a fourth entry, so the comparison fails, and gtest prints both maps, which shows the stray item directly.

Links need care, because one of the new cases has a link whose target is missing. The helper asks is_symlink first and records the target after "-> " rather than reading through the link. Otherwise a dangling link would look like an empty file, and a link replaced by an empty file would go unnoticed. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

With that helper, the occupied destinations become short cases. Copying a file onto a folder with something in it must fail with NSFileWriteFileExistsError and change nothing. Copying a folder onto an empty folder deserves its own case: an implementation that builds the copy elsewhere and finishes with a plain rename would silently replace an empty folder. The dangling link is the third, because a check that follows links takes that name to be free. There the map also shows that no file named nowhere was created through the link. I expect the same code for all three, since the interface makes no difference between kinds of item at the destination.

The next case is a destination folder that can't be written to. It goes through forbid, which also handles a run as root. After the switch of user the source must still be readable, or the copy could fail for the wrong reason, so the case opens a to everyone first. Then only the missing write permission on b is left to cause the error, and NSFileWriteNoPermissionError is the code to expect.

The most interesting failure is one in the middle of a folder. A folder a holds a readable file b and a file c with no permissions at all, and it is copied to d. The copy may already have written b when it meets c, so it has something to clean up. Directory order is unspecified, so I can't force b to come first, but the result must be the same in either order. Here forbid is called for the change of user it makes under root, since root would read c regardless.

In that case the moment of the first snapshot matters. Taken as root, it would record the real bytes of c. Taken after the switch, bytesOf can't open the file and gives an empty string. I therefore take it after forbid, so that both maps are read by the same user and differ only if copyItem changed something. I check that an error is returned but not its code, because NSFileErrorCode has both a read and a write permission error and the interface doesn't say which one an unreadable child gives.

The web address case has a comment saying that every operation must refuse such an address by its scheme, whichever side it is on, yet it does not try copyItem. With the web address as destination I expect NSFileWriteUnsupportedSchemeError, the code that moveItem gives there. With it as source I again ask only for an error, since there is an unsupported-scheme code for reading as well. The path of the web address is that of the real file a, so an implementation that ignored the scheme would produce b. The case checks that b does not exist, and the existing check that a is still there follows.

I considered replacing countOfItems with the new helper altogether. The present counts are correct for what they check, and rewriting them would only blur the purpose, so they stay. I add an include of the map header because the fixture now names std::map itself. The new cases rest on the documented behaviour of copyItem, so I expect them to pass with the program as it stands. That still has to be confirmed by running them both as root and as an ordinary user, because the permission cases take different routes there.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "tests/fakes/TemporaryFolder.hpp"
 
@@ -34,6 +35,23 @@
   [[nodiscard]] std::size_t countOfItems() const {
     const fs::directory_iterator items(folder_.path());
     return static_cast<std::size_t>(std::distance(begin(items), end(items)));
+  }
+
+  // Everything in the test folder, at any depth, by its path from there: the bytes of a file, "/"
+  // for a folder, and for a link where it leads. Taken before and after a call that fails, the two
+  // must be equal.
+  [[nodiscard]] std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder_.path())) {
+      const auto name = item.path().lexically_relative(folder_.path()).string();
+      // Links come first, because the other questions would follow them.
+      if (item.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(item.path()).string();
+      } else {
+        found[name] = item.is_directory() ? "/" : bytesOf(item.path().string());
+      }
+    }
+    return found;
   }
 
   // From now on nothing can be written into the folder, whoever runs the test.
@@ -199,8 +217,62 @@
   write("a", "new");
   write("b", "old");
   expectCode(files().copyItem(url("a"), url("b")), NSFileWriteFileExistsError);
+  EXPECT_EQ(bytesOf(path("a")), "new");
   EXPECT_EQ(bytesOf(path("b")), "old");
   EXPECT_EQ(countOfItems(), 2U);
+}
+
+TEST_F(FileManagerTest, CopyingOntoAFolderIsAnErrorAndChangesNothing) {
+  write("a");
+  fs::create_directory(path("b"));
+  write("b/c");
+  const auto before = contents();
+  // b/c must survive, and a must not land inside b, where a shell's cp would put it.
+  expectCode(files().copyItem(url("a"), url("b")), NSFileWriteFileExistsError);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(FileManagerTest, CopyingAFolderOntoAnEmptyFolderIsAnError) {
+  fs::create_directory(path("a"));
+  write("a/c");
+  fs::create_directory(path("b"));
+  const auto before = contents();
+  // A copy that ends with a plain rename(2) would replace the empty folder.
+  expectCode(files().copyItem(url("a"), url("b")), NSFileWriteFileExistsError);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(FileManagerTest, CopyingOntoALinkThatLeadsNowhereIsAnError) {
+  write("a");
+  fs::create_symlink(path("nowhere"), path("b"));
+  const auto before = contents();
+  // Neither may the link be replaced, nor a file be made where it leads.
+  expectCode(files().copyItem(url("a"), url("b")), NSFileWriteFileExistsError);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(FileManagerTest, CopyingIntoAFolderWithoutPermissionIsAnError) {
+  write("a");
+  // Opens a itself, so only the missing write bit on b can make the copy fail.
+  fs::permissions(path("a"), fs::perms::all);
+  fs::create_directory(path("b"));
+  ASSERT_TRUE(forbid("b"));
+  const auto before = contents();
+  expectCode(files().copyItem(url("a"), url("b/a")), NSFileWriteNoPermissionError);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(FileManagerTest, CopyingAFolderWithAnUnreadableFileLeavesNoPartOfIt) {
+  fs::create_directory(path("a"));
+  write("a/b");
+  write("a/c");
+  fs::permissions(path("a/c"), fs::perms::none);
+  // Called for the id switch: root could read a/c all the same.
+  ASSERT_TRUE(forbid("a"));
+  // Taken only now, so that a/c is unreadable, and thus empty, both times.
+  const auto before = contents();
+  EXPECT_TRUE(files().copyItem(url("a"), url("d")));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FileManagerTest, CopyingAFolderIntoItselfIsAnError) {
@@ -218,7 +290,9 @@
   // Working inside here means any item made from a relative path would land in it and fail the
   // emptiness check.
   fs::current_path(path("here"));
+  const auto before = contents();
   expectCode(files().copyItem(url("a"), url("b/c")), NSFileNoSuchFileError);
+  EXPECT_EQ(contents(), before);
   EXPECT_TRUE(fs::is_empty(path("here")));
   // Leaves the temporary folder before it is deleted. This line runs even if expectCode failed,
   // since its ASSERT only leaves the helper.
@@ -343,6 +417,10 @@
   expectCode(files().removeItem(web), NSFileWriteUnsupportedSchemeError);
   expectCode(files().moveItem(url("a"), web), NSFileWriteUnsupportedSchemeError);
   expectCode(files().moveItem(web, url("b")), NSFileWriteUnsupportedSchemeError);
+  expectCode(files().copyItem(url("a"), web), NSFileWriteUnsupportedSchemeError);
+  // The source of a copy is only read, and reading has a code of its own, so any error will do.
+  EXPECT_TRUE(files().copyItem(web, url("b")));
+  EXPECT_FALSE(fs::exists(path("b")));
   EXPECT_TRUE(fs::exists(path("a")));
 }
 
